Showing a new rotation picture moves the converted file of the previous one aside until the desktop accepts the new one. If the run is cut short in between, for example by a logout, the recorded wallpaper stays under its side name. A later run then either ignores it or overwrites it, so the wallpaper can be lost when no new picture can be shown. The next choice that has a candidate should put such a leftover back before it tries any picture. It must not take the file from another run that is still showing its picture.

`ConvertedFileSwap` protects the recorded wallpaper by renaming the converted file to a name ending in `.before`, and its destructor either deletes that file or renames it back. This works as long as the destructor runs. When the process is killed between the constructor and the destructor, nothing undoes the first rename. A logon run is a likely victim, because it runs while a session is starting and may meet a quick logout, and `ChangeWallpaper` probably has to wait for the desktop in the meantime.

The next run does not recognise the state it inherits. The constructor simply renames `m_file` to `m_before` and records in `m_aside` whether that worked. It never asks whether `m_before` already holds something. There are two bad starting states, depending on whether the dead run had already written its new file, and the present lines handle both wrongly if the next picture is refused.

Take `out.bmp` as the converted file and suppose the run died just after the rename. Then `out.bmp` is missing and `out.bmp.before` holds picture A. The next run's rename fails, so `m_aside` is false. If the desktop refuses the new picture, the destructor takes its last branch and unlinks `out.bmp`. The recorded wallpaper is now a missing file, while A still sits unused beside it. With the new lines, A is renamed to `out.bmp` first, the swap moves it aside normally, and the refusal brings it back, so `out.bmp` ends up holding A.

Now suppose the run died after writing picture B but before the desktop answered. `out.bmp` holds B and `out.bmp.before` holds A. Today the constructor's rename replaces A with B, so after a refusal B comes back and A is gone for good, although nobody knows whether B was ever displayed. With the new lines, A replaces B before anything else happens, and a refusal leaves A in place. That matches the rule in the comment above the class: a picture that has not been shown must not take the recorded one's place.

The restoration belongs in `SelectNextWallpaper`, not in the swap's constructor. A picture that cannot be decoded makes `showPicture` return before a swap exists, so a list of nothing but damaged files would never reach a repair placed there. Running it once, just before the index is chosen, covers damaged pictures and refused ones alike. I keep it after the check for an empty list, because the function promises that without a candidate nothing changes.

A bare rename from the side name would be enough if only one run could exist at a time. I can't assume that: the program has a settings window, a logon run and a resident watch, and all of them pass the same converted file. A side file can therefore belong to a living run that is waiting for its desktop. Renaming it back at that moment would replace the very file the desktop is about to read. The repair needs a way to tell an abandoned file from one in use.

An advisory `flock` gives that distinction cheaply. The swap takes the lock on the converted file before renaming it, and the lock belongs to the open file, not to its name, so it stays with the file once it is called `.before`. The kernel drops it when the process ends, however that happens. A side file whose lock can be taken is therefore abandoned, and one whose lock is refused is in use. Recording a process number in a separate file would need its own cleanup and could be fooled by a reused number, so I don't want that.

Two details of the lock matter. The descriptor is opened with `O_CLOEXEC`, because setting a wallpaper may start other programs, and one that stays resident would otherwise keep the lock after our run is dead. The lock is also requested with `LOCK_NB`, so neither the swap nor the repair ever waits for another run. The file is opened for reading only, since nothing is written through this descriptor and a write-protected file can then be locked too.

Member order in the swap has to be right. `m_lock` is declared between `m_before` and `m_aside`, so it is initialised before the rename that sets `m_aside`, and the side name never appears unlocked when the lock was granted. The destructor body runs before the members are destroyed, so the file is deleted or renamed back while the lock is still held. A repair that opens the side file just before that moment and gets the lock just after it finds the name gone. Its rename then fails harmlessly.

Some cases stay as they are. If a file system refuses such locks, the repair does nothing and the swap carries on as today, which is why the swap doesn't check `held()`. If the side file belongs to a living run, the repair leaves it alone, but a second swap started at the same time would still rename over it; serialising whole runs is a separate question. On the first run ever there is no side file, the open fails, and nothing happens.

One ambiguity can't be removed. A run may be killed after the desktop has accepted the new picture but before the side file is deleted. The leftover then looks the same as one from an unfinished change, and the repair brings back the older picture. This is only noticeable if no candidate can be shown in the next run either, because a successful one replaces the file anyway. Going back to the last picture known to have been accepted is the safer guess.

A test should create the leftover by hand and use a list with a single damaged picture. With only the side file present, the converted file must afterwards hold its bytes and the side name must be gone. With both files present, the side file's bytes must win. A third case should hold an exclusive `flock` on the side file through its own descriptor and check that both files are untouched. A last case can show a good picture with a leftover present and check that the new picture is in place and no side file remains.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,13 +24,53 @@
     return message.find(picture) != std::string::npos ? message : picture + ": " + message;
 }
 
+// The name under which a converted file waits aside while a new picture is being shown.
+std::string asideName(const std::string& file) {
+    return file + ".before";
+}
+
+// The lock a run holds on the converted file it has put aside. It belongs to the file, not to
+// its name, so it stays through the renames, and it ends with the run however that ends: a
+// file aside that nobody has locked was left by a run that was cut short. Where the file
+// system has no such locks it is never held.
+class ConvertedFileLock final {
+public:
+    // Never waits. The descriptor is not passed on to programs started meanwhile: one that
+    // stays would keep the lock of a run that is gone.
+    explicit ConvertedFileLock(const std::string& file)
+        : m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {}
+    ~ConvertedFileLock() {
+        if (m_descriptor >= 0)
+            (void)::close(m_descriptor);
+    }
+    ConvertedFileLock(const ConvertedFileLock&) = delete;
+    ConvertedFileLock& operator=(const ConvertedFileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+// Puts back the converted file that a run cut short (by a logout, say) left aside. It replaces
+// the picture that run was about to show, which the desktop may never have taken. A file that
+// another run has put aside just now is locked and stays where it is.
+void restoreFileLeftAside(const std::string& file) {
+    const std::string before = asideName(file);
+    const ConvertedFileLock lock(before);
+    if (lock.held())
+        (void)::rename(before.c_str(), file.c_str());
+}
+
 // While a new picture is being shown, the converted file of the one shown before waits beside
 // it, and comes back unless the new one is shown: it is the recorded wallpaper, and a picture
 // the desktop refuses must not take its place.
 class ConvertedFileSwap final {
 public:
     explicit ConvertedFileSwap(std::string file)
-        : m_file(std::move(file)), m_before(m_file + ".before"),
+        : m_file(std::move(file)), m_before(asideName(m_file)), m_lock(m_file),
           m_aside(::rename(m_file.c_str(), m_before.c_str()) == 0) {}
     ~ConvertedFileSwap() {
         if (m_shown)
@@ -46,6 +88,7 @@
 private:
     std::string m_file;
     std::string m_before;
+    ConvertedFileLock m_lock; // taken before the file goes aside, let go after it is settled
     bool m_aside;
     bool m_shown = false;
 };
@@ -110,6 +153,9 @@
     const auto count = static_cast<int>(candidates.size());
     if (count == 0)
         return selection;
+    // Before any picture is tried: one that cannot be read never gets as far as a swap, and a
+    // swap would put its own file in the place of the one left aside.
+    restoreFileLeftAside(bitmapFile);
     int index = nextWallpaperIndex(count, onlyDraw, rotation.random, storedIndex, generator);
     for (int tried = 0; tried < count; ++tried, index = (index + 1) % count) {
         selection.reached = index;
